An account set up for testing with the bank cannot send a test remittance. The file header and the batch header keep the first 9 characters of CODIGO_CONVENIO_PAGAMENTO and leave positions 051-052 blank, so a "TS" typed after the agreement number is dropped and the file looks like a real payment order.

When the agreement carries "TS" after its first 9 characters, alone or behind the product "0126", both headers should show "TS" at 051-052. Spaces and letter case in that part should not matter. Headers of accounts without the marker must come out as they do today.

Both headers take positions 033-052 from one field, Convenio(). It calls left(9) on CODIGO_CONVENIO_PAGAMENTO, fills the result with RetZero to width 9 and appends "0126". That gives 13 characters in a field of 20, so 046-052 are always blanks. Whatever the account holds after the ninth character is lost without any sign. As I understand the bank's layout, 051-052 is where a test remittance is marked with "TS", and this should be confirmed against the bank's manual before release. The present code has no way to write it.

The switch has to come from data the headers already read. ParametroRemessa has no test flag, and adding one would mean a new column and changes to whatever fills that structure. The agreement itself is a natural carrier, because the bank's code for 033-052 is the agreement number, then the product, then the marker. A user who types that code in full already expresses the intent, and today the code discards it. Using the tail of the agreement also keeps the option tied to the account, which is what enters and leaves the test phase.

I want the recognition to be narrow. Searching the whole agreement for "TS", or accepting any text that ends in it, could turn a real payment into a test because of an unrelated suffix. So RemessaTeste looks only at mid(9), removes the spaces, and accepts exactly "TS" or "0126TS". The opposite mistake matters as well: a lower-case "ts" that is ignored would send a test as a real order. For that reason the tail goes through UpperCase before the comparison.

With the agreement "123456789TS", the present field gives "1234567890126" followed by seven blanks. The new fields give "1234567890126", five blanks and "TS". The full form "1234567890126     TS" has the tail "0126     TS", which becomes "0126TS" without its spaces, so it produces the same 20 positions. With "1234567", the tail is empty and the result is "0012345670126" followed by seven blanks, both now and afterwards. A tail such as "0126" or "XYZ" also leaves 051-052 blank, as now.

An agreement shorter than 9 characters needs a decision. In "1234567TS" the two letters fall inside the first nine, so left(9) already writes them as part of the number, and I leave that alone. The marker therefore counts only from the tenth character on. A short agreement must be typed with its leading zeros, for example "001234567TS", and the comment on RemessaTeste states the limit so that nobody has to discover it from a file.

I could append padding and "TS" inside the existing lambda, but then the marker's position would depend on counting blanks in a string. A separate field, MarcaTeste, at 051-052 states the position in the table, as the rest of this layout does, and Convenio shrinks to 033-050. Its 13 characters still fit there, and Pic::Alfa fills 046-050 with blanks. An empty value at 051-052 is likewise filled with blanks, so a header without the marker keeps the same characters. Both tables must list both fields. ComDiferencas lets several rows cover one generic field together, so the generic 042-052 entry of the batch header is still replaced whole.

The Real layout builds its headers on these two tables and passes its own Convenio() for the batch header. Since ComDiferencas refuses to cut a field that has a source, that row probably covers 033-052 completely, in which case it replaces both new fields and the Real headers stay as they are. It is also worth checking that the validation of the account does not reject an agreement with letters after the ninth character.

A test should render both headers and compare positions 033-052 for "123456789TS", "123456789ts", the full 20-position form, a plain nine-digit agreement and "1234567TS". The first three must end in "TS", and the last two must have blanks at 051-052. The coverage check should continue to find no gap or overlap in either table.

@@ -5,7 +5,9 @@
  * returns a reference. Some tables are built from other Brasil tables: the payment-order A from
  * the Brasil A, and N 21 and N 22 to 24 from InicioSegmentoN. FormaBrasil turns a launch form into
  * batch version "020" and its segment tables, trying the segment N map first, and
- * LeiauteBrasilCNAB240 bundles that mapping with the headers and trailers.
+ * LeiauteBrasilCNAB240 bundles that mapping with the headers and trailers. Both headers write the
+ * test marker "TS" at 051-052 when the account's agreement carries it after its first 9
+ * characters.
  */
 #include "cnab240/LayoutBrasilCNAB240.h"
 
@@ -38,15 +40,32 @@
     return r;
 }
 
+// A test remittance: the account's agreement carries "TS" after its first 9 characters, alone or
+// behind the product, as in "123456789TS" or "1234567890126     TS".
+bool RemessaTeste(const ParametroRemessa& parametro)
+{
+    // The first 9 characters are the agreement number and are not searched, so a shorter agreement
+    // needs its leading zeros before the marker: "001234567TS". Spaces and letter case do not
+    // count, since a marker missed here would send the test as a real payment.
+    const QString resto = UpperCase(parametro.CODIGO_CONVENIO_PAGAMENTO.mid(9)).remove(u' ');
+    return resto == QLatin1String("TS") || resto == QLatin1String("0126TS");
+}
+
 // The agreement: its first 9 characters as 9(9), then the bank's product "0126".
 C Convenio()
 {
     // left(9) cuts a longer agreement before RetZero fills it to width 9, so when RetZero gives 9
-    // characters, 13 of the 20 positions 033-052 are written. The generic header instead writes
-    // the whole agreement there.
-    return {33,        52,
+    // characters, 13 of the 18 positions 033-050 are written. The generic header instead writes
+    // the whole agreement at 033-052.
+    return {33,        50,
             Pic::Alfa, [](const F& f) { return RetZero(P(f).CODIGO_CONVENIO_PAGAMENTO.left(9), 9) + QStringLiteral("0126"); },
             {},        {}};
+}
+
+// The last two positions of the agreement's 033-052: "TS" in a test remittance, else blanks.
+C MarcaTeste()
+{
+    return {51, 52, Pic::Alfa, [](const F& f) { return RemessaTeste(P(f)) ? QStringLiteral("TS") : QString(); }, {}, {}};
 }
 
 TabelaCNAB240 MontaHeaderArquivo()
@@ -55,6 +74,7 @@
     // generic "PIX" marker at 172-174. This header therefore never carries that marker.
     return Brasil(HeaderArquivoCNAB240(), {
                                               Convenio(),
+                                              MarcaTeste(),
                                               Fx(103, 132, Pic::Alfa, "BANCO DO BRASIL"),
                                               Fx(164, 166, Pic::Num, "030"),
                                               Fx(167, 171, Pic::Num, "00000"),
@@ -68,9 +88,10 @@
                                           });
 }
 
-// 033-052 replaces the generic 033-041 agreement and the 042-052 entry. 223-240 also covers the
-// generic 223-224 form of payment, so this batch header never writes "01" there.
-TabelaCNAB240 MontaHeaderLote() { return Brasil(HeaderLoteCNAB240(), {Convenio(), Bl(223, 240)}); }
+// Convenio and MarcaTeste together replace the generic 033-041 agreement and the 042-052 entry.
+// 223-240 also covers the generic 223-224 form of payment, so this batch header never writes "01"
+// there.
+TabelaCNAB240 MontaHeaderLote() { return Brasil(HeaderLoteCNAB240(), {Convenio(), MarcaTeste(), Bl(223, 240)}); }
 
 TabelaCNAB240 MontaSegmentoA()
 {
